Adding a drawing tool means adding one row to the tool table, but today the compiler accepts a row that can't work. A row without its icon painter or cursor builds silently, and a row that repeats another tool's command name builds too, although lookup by name never reaches it. We want a row like that to stop the build with a clear message. The values in a row should also be readable without counting positions. The existing tools, their order, their hint lines and the lookup results must stay the same.

The table of drawing tools is an array of `TDrawingTool`, and each row is a positional brace list: the command, the creator, the cursor, a lambda that paints the icon, and the hint lines. C++ lets such a list stop early. Fields that get no value are value-initialised, which means null for the function pointers, `crNone` for the cursor and an empty span for the hint lines. Only the empty span is a sensible value for a drawing tool.

Suppose someone adds a row such as `{cmd::DrawLine, &CreateOf<TStraightLineObject>, crColorSelect}` and forgets the painter. With the present lines this compiles, at most with a warning, and `Icon` is null. The toolbar icon code walks `DrawingTools()` and probably calls `Icon` on every row, so the mistake would show up as a call through a null pointer at run time, far from the row that caused it.

The second mistake is more likely, because a new row usually starts as a copy of an old one. Take the ellipse row with `cmd::DrawRectangle` left in it. `FindDrawingTool("Draw rectangle")` walks the table from the front and returns the first match, which is the rectangle row. The ellipse row still appears when the whole table is walked, but no lookup by name ever returns it. The user would choose one tool and draw with another, and nothing in the build would hint at it.

Both mistakes can be decided from the table alone, and everything in the table is known at compile time. The creators are addresses of function template instances, the lambdas capture nothing and convert to plain function pointers, the names are `constexpr` strings and `kLineHint` is a `constexpr` array. So I can declare `kDrawingTools` as `constexpr` instead of `const` and let a `static_assert` inspect it. The bodies of the painters call Qt functions that can't run at compile time, but that doesn't matter, because only their addresses are needed.

The check on names should test the lookup that callers really get, not a second idea of uniqueness. I therefore move the loop out of `FindDrawingTool` into a `constexpr` function, `FindRow`, and let both the public function and the assertion use it. The condition is then simple: looking up a row's own command must return the address of that row. With the faulty ellipse row, `FindRow` returns the sixth row while the loop stands on the seventh, the addresses differ, and the build stops. Pairwise comparison with two nested loops would find the same duplicates, but it could drift away from the real lookup.

For the missing fields, the assertion compares `Command`, `Create` and `Icon` with null and `Cursor` with `crNone`. The row without a painter fails at `Icon == nullptr`. The test for a null `Command` has to come first, because `FindRow` takes a `std::string_view`, and building one from a null pointer is not allowed. Earlier rows have already passed that test when a later row is looked up, and the lookup stops at the row itself at the latest, so the loop never compares against an unchecked name.

I treat `crNone` as missing on purpose. In the tool interface it stands for no program picture, which makes sense when the objects under the pointer choose the shape, but a draw tool has a pointer of its own. All seven rows use `crColorSelect`, so the rule costs nothing today. `HintLines` stays out of the check, because the text, rectangle and ellipse rows rightly have none.

An alternative is a run-time check in `DrawingTools()` or a unit test that walks the table. A test would work, but it reports the mistake only after a build and only to someone who runs it, and a run-time check adds work and needs an answer for what to do on failure. The data is constant, so the compiler is the right place. Another option is a helper function that builds a row from required parameters. It would reject a missing argument, but it would not notice a repeated command, and it would hide the structure of the row behind one more name.

I also want the rows to name their fields. At the moment the last value of a row, either `kLineHint` or a bare `{}`, stands after a painter of up to ten lines, and the reader has to know the order of `TDrawingTool` to tell what it is. The header uses `std::span`, so the code is already C++20 and designated initialisers are available. With `.Command`, `.Create`, `.Cursor`, `.Icon` and `.HintLines`, a gap can be seen in the row itself, and the compiler rejects fields written out of order. I keep `.HintLines = {}` explicit where there are no hints, so that every row has the same five entries.

Names alone don't solve the problem, because a designated list may still leave a field out. The assertion does that part, and the names make it quick to find the entry the message talks about. The comment above the table has to change as well: it now says that the fields are named, and it keeps the warning that the lambdas must capture nothing, which still holds.

Nothing changes for callers. The values of the seven rows and their order are the same, and the painters keep their drawing calls. `FindDrawingTool("Draw curve")` returns the fourth row before and after, and a name that no row has, such as `"Zoom"`, still gives null. The returned pointer still refers to an element of a table with static storage, so a caller may keep it as before. `DrawingTools()` returns the same array as a span.

There are limits that I accept. The assertion can't tell whether a row creates the right class or paints a fitting icon, and it doesn't reject an empty command name. Some compiler settings that allow functions at address zero may refuse to compare a function address with null in a constant expression. If a sanitizer build uses such settings, that build still has to be checked.

The assertion is its own test for the present table, since a successful build proves that all seven rows pass. A run-time test should pin down the public side: for every row of `DrawingTools()`, `FindDrawingTool(tool.Command)` returns the address of that row, and an unknown command returns null. By hand I would remove one `.Icon` entry, then repeat one command, and confirm that the compiler stops with the message each time.

@@ -39,17 +39,21 @@
 // it.
 constexpr const char* kLineHint[] = {"Left+right click to add point"};
 
-// Values stand in the field order of TDrawingTool. The lambdas must capture nothing, or they
-// wouldn't convert to TIconPainter.
-const TDrawingTool kDrawingTools[] = {
-    {cmd::DrawLine, &CreateOf<TStraightLineObject>, crColorSelect,
-     [](QPainter& p) {
+// Every row names all its fields, in the order of TDrawingTool. The lambdas must capture nothing,
+// or they wouldn't convert to TIconPainter. The table is constexpr for the check below it.
+constexpr TDrawingTool kDrawingTools[] = {
+    {.Command = cmd::DrawLine,
+     .Create = &CreateOf<TStraightLineObject>,
+     .Cursor = crColorSelect,
+     .Icon = [](QPainter& p) {
          p.setPen(Outline(Qt::black, 1.5));
          p.drawLine(QPointF(2, 14), QPointF(14, 2));
      },
-     kLineHint},
-    {cmd::DrawArrow, &CreateOf<TArrowObject>, crColorSelect,
-     [](QPainter& p) {
+     .HintLines = kLineHint},
+    {.Command = cmd::DrawArrow,
+     .Create = &CreateOf<TArrowObject>,
+     .Cursor = crColorSelect,
+     .Icon = [](QPainter& p) {
          p.setPen(Outline(Qt::black, 1.5));
          // The shaft stops at (12, 4), short of the tip at (14.5, 1.5), so its round end stays
          // hidden under the filled head.
@@ -57,9 +61,11 @@
          p.setBrush(Qt::black);
          p.drawPolygon(QPolygonF{{14.5, 1.5}, {13.5, 8}, {8, 2.5}});
      },
-     kLineHint},
-    {cmd::DrawConnector, &CreateOf<TConnectorObject>, crColorSelect,
-     [](QPainter& p) {
+     .HintLines = kLineHint},
+    {.Command = cmd::DrawConnector,
+     .Create = &CreateOf<TConnectorObject>,
+     .Cursor = crColorSelect,
+     .Icon = [](QPainter& p) {
          p.setPen(QPen(QColor(40, 40, 160), 1));
          p.setBrush(QColor(200, 210, 255));
          // The half offsets centre the 1 wide pen on whole pixels: the left edge at 0.5 covers 0
@@ -70,9 +76,11 @@
          p.setBrush(Qt::NoBrush);
          p.drawPolyline(QPolygonF{{6, 3}, {9, 3}, {9, 13}, {10, 13}});
      },
-     kLineHint},
-    {cmd::DrawCurve, &CreateOf<TCurveLineObject>, crColorSelect,
-     [](QPainter& p) {
+     .HintLines = kLineHint},
+    {.Command = cmd::DrawCurve,
+     .Create = &CreateOf<TCurveLineObject>,
+     .Cursor = crColorSelect,
+     .Icon = [](QPainter& p) {
          QPainterPath path(QPointF(1, 13));
          // The control points at y = -2 and y = 18 lie outside the icon square, but the curve
          // itself stays between y = 13 and y = 3.
@@ -80,11 +88,11 @@
          p.setPen(Outline(Qt::black, 1.5));
          p.drawPath(path);
      },
-     kLineHint},
-    {cmd::InsertText,
-     &CreateOf<TTextObject>,
-     crColorSelect,
-     [](QPainter& p) {
+     .HintLines = kLineHint},
+    {.Command = cmd::InsertText,
+     .Create = &CreateOf<TTextObject>,
+     .Cursor = crColorSelect,
+     .Icon = [](QPainter& p) {
          QFont font("Liberation Sans");
          font.setPixelSize(15);
          font.setBold(true);
@@ -92,26 +100,47 @@
          p.setPen(QColor(0, 0, 120));
          p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "T");
      },
-     {}},
-    {cmd::DrawRectangle,
-     &CreateOf<TRectangleObject>,
-     crColorSelect,
-     [](QPainter& p) {
+     .HintLines = {}},
+    {.Command = cmd::DrawRectangle,
+     .Create = &CreateOf<TRectangleObject>,
+     .Cursor = crColorSelect,
+     .Icon = [](QPainter& p) {
          p.setPen(Outline(Qt::black, 1));
          p.setBrush(QColor(255, 240, 170));
          p.drawRect(QRectF(1.5, 3.5, 13, 9));
      },
-     {}},
-    {cmd::DrawEllipse,
-     &CreateOf<TEllipseObject>,
-     crColorSelect,
-     [](QPainter& p) {
+     .HintLines = {}},
+    {.Command = cmd::DrawEllipse,
+     .Create = &CreateOf<TEllipseObject>,
+     .Cursor = crColorSelect,
+     .Icon = [](QPainter& p) {
          p.setPen(Outline(Qt::black, 1));
          p.setBrush(QColor(190, 230, 190));
          p.drawEllipse(QRectF(1.5, 3.5, 13, 9));
      },
-     {}},
+     .HintLines = {}},
 };
+
+// The first row with the given command, or null. Compares characters, not addresses, since one
+// side is a string_view.
+constexpr const TDrawingTool* FindRow(std::string_view Command) {
+    for (const TDrawingTool& tool : kDrawingTools)
+        if (Command == tool.Command)
+            return &tool;
+    return nullptr;
+}
+
+// A field left out of a row silently becomes null (or crNone), and a row that repeats an earlier
+// command is never found by name. Both stop the build here. Only HintLines may be empty.
+static_assert(
+    [] {
+        for (const TDrawingTool& tool : kDrawingTools)
+            if (tool.Command == nullptr || tool.Create == nullptr || tool.Icon == nullptr ||
+                tool.Cursor == crNone || FindRow(tool.Command) != &tool)
+                return false;
+        return true;
+    }(),
+    "Each drawing tool needs a creator, a cursor, an icon and a command name of its own");
 
 } // namespace
 
@@ -120,12 +149,8 @@
 }
 
 const TDrawingTool* FindDrawingTool(std::string_view Command) {
-    // Compares characters, not addresses, since one side is a string_view. The row belongs to the
-    // static table, so callers may keep the pointer.
-    for (const TDrawingTool& tool : kDrawingTools)
-        if (Command == tool.Command)
-            return &tool;
-    return nullptr;
+    // The row belongs to the static table, so callers may keep the pointer.
+    return FindRow(Command);
 }
 
 } // namespace markplate
